A survey can be stopped during its walk, but once the walk is over, it works through all recorded folders that were not met without asking again. When a large part of a library is gone, a stop request goes unheard for that whole stage. A survey should also respond to a stop between two such folders.

In `Run`, the walk loop ends each step with the question `stopped && stopped()` and answers a stop with an empty `Differences{}`. After the walk comes a single call to `GatherLostFolders`, which goes through all of `unmet_folders_`. For each folder that is not below an unknown path, it calls `TurnTo` and `AdvanceTo(nullptr)`, which probably means at least one catalogue query per folder. Nothing in that stage asks `stopped`. If the catalogue fails there, this also shows only after the last folder.

`GatherLostFolders` takes no arguments, and its declaration belongs to the header, so I leave its signature alone. Instead, `Run` moves the unmet folders aside and hands them back one at a time, in map order. After each folder it checks `catalogue_.failure()` and then the stop question, in the same order as the walk loop. A stop here also returns `Differences{}`, and `kFileSystemsFact` is not written, because that line comes later.

The obstacle is the local set `lost`, which marks a folder as gone when one above it is gone. It would start empty for every folder handed over. `differences_.gone_folders` already holds that knowledge across calls, and it grows in path order, so a binary search for each prefix of the path can replace the set. It also contains folders whose part is a tree, which `lost` left out. That should be harmless, since everything below a tree is meant anyway.

Take `a`, `a/b` and `c` as recorded and gone, under a scope that covers the whole library. At present the stop question is not asked again after the walk; with the change it is asked three times more, once after each folder. If the scope means only the name `a`, `a/b` is not meant itself, but the search finds its prefix `a` and it still counts as gone. A test should pin down a stop that arrives after the walk, and that an unstopped survey gives the same `gone_folders` in the same order, including a sibling such as `a-b`, which sorts between `a` and `a/b`.

@@ -7,6 +7,7 @@
  */
 #include "changes/survey.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/path_below.h"
@@ -116,7 +117,13 @@
     if (stopped && stopped()) return Differences{};
   }
   AdvanceTo(nullptr);
-  GatherLostFolders();
+  // The unmet folders are handed over one by one, so that a stop is heard between any two.
+  for (auto rest = std::exchange(unmet_folders_, {}); !rest.empty(); unmet_folders_.clear()) {
+    unmet_folders_.insert(rest.extract(rest.begin()));
+    GatherLostFolders();
+    if (catalogue_.failure()) return *catalogue_.failure();
+    if (stopped && stopped()) return Differences{};
+  }
   if (has_device_numbers_ && scope_.Top().is_tree()) catalogue_.facts().Put(kFileSystemsFact, "");
   if (catalogue_.failure()) return *catalogue_.failure();
   return std::move(differences_);
@@ -281,14 +288,18 @@
 }
 
 void Survey::GatherLostFolders() {
-  std::set<std::string> lost;
   for (const auto& [path, entry] : unmet_folders_) {
     if (LiesInOne(differences_.unknown, path)) continue;
     const WalkScope::Part part = scope_.At(path);
-    // In path order, a lost folder is in lost before those below it are checked.
-    const bool gone = part.is_meant() || LiesInOne(lost, path);
+    // gone_folders grows in path order, from one call to the next, too: it can be searched, and a
+    // lost folder is in it before those below it are checked.
+    bool gone = part.is_meant();
+    for (std::size_t slash = path.find('/'); !gone && slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      gone = std::ranges::binary_search(differences_.gone_folders, path.substr(0, slash), {},
+                                        &CatalogueEntry::path);
+    }
     if (gone) differences_.gone_folders.push_back(WithElsewhere(entry));
-    if (gone && !part.is_tree()) lost.insert(path);
     // A gone folder is read as a whole tree, so each of its recorded files is noted gone.
     // Otherwise only the files its part names are.
     TurnTo(path, gone ? WalkScope::Part(Reach::kTree) : part);
